The tests of the insurance settlement window mostly follow a cashier who starts from a usable bill. Bills that are missing or cannot be settled, and boundary values, are barely covered. We need cases for opening the window with a bill number below 1, leaving the bill chooser without a choice, and further short, over-long and empty insurance types or lists. The clock warning needs cases for a ten-minute lag, a day, a month the other way and missing times. Refused bills should also be shown to reach neither the card query nor the gateway. The program's behaviour stays as it is.

The window without a bill is tested along one route today: the main window's action opens it, and the card button answers that a charge bill has to be chosen first. The test compares the full list of message texts, so it notices an extra box. It says nothing about traffic, however. A window that asked the gateway something before refusing would still pass, so I want the journal compared with empty there as well.

That route also fixes neither the number passed to the window nor what happens for its neighbours. The constructor's contract is that any shoufeidanjuhao below 1 means the bill is chosen in the window. The values worth trying are therefore 0, the boundary itself, then -1, and a negative form of a bill number that does exist. With 0, an implementation that recognised only -1 would try to load bill 0. With the negated kBill, one that dropped the sign would load the fixture's bill. In each case I expect an enabled Button_XuanShouFeiDan, a disabled panel and the single refusal.

The chooser is the other way to end up without a bill. Its launcher returns the chosen bill or -1, so a cashier who leaves the chooser produces -1 as perfectly ordinary input. After that the window should be where it was: the choose button is still usable, the panel is still disabled, and the card button still asks for a bill. I also want a second visit to the chooser that returns kBill, because a window that became stuck after the first -1 would pass every check made before it.

I replace the launcher with a small lambda that counts its calls and returns a variable. Opening the real chooser would make this case depend on another window's controls, although the settlement window sees only the returned number. The call count matters because the outcome of a -1 looks the same as a button that does nothing. With the count, the first click has to give 1 and the second 2.

The launcher is a static object handed out by reference, so a replacement outlives the test function, while the lambda refers to its local variables. A failing QCOMPARE returns from the function early, and a plain assignment at the end would then be skipped. I therefore restore the previous callback through qScopeGuard, which runs on every way out. This needs the QScopeGuard header, which belongs to the Qt the file already uses. The window is declared after the guard, so it is destroyed before the callback is put back.

For bills that are refused, the present checks end with the message for a bill settled earlier. The name 张三 is shown, the card button is clicked, and the text asks for a bill. What remains open is whether the refusal came soon enough. The recorder keeps every input query in queries, so an empty list shows that nobody was asked for an ID number and name. I check it once at the end, where it covers both windows of that test, because the recorder is never cleared between them.

At the same point, both windows should still have a disabled panel and the journal should be empty. The second window should also report m_bJieSuanChengGong as false. That flag means settled and recorded in this window, and the opener reads it afterwards. A bill that merely carries an older settlement number must not make it true, or the opener would take an earlier settlement for a new one.

The insurance type rows cover an exact member, a type contained in a longer entry, letter case, and an empty type against a list with a trailing bar. The opposite containment is missing. With the list "310|390", the type "3101" has to give false, yet a comparison that only asked whether the type starts with an entry would accept it while the present "3101|390" row stayed green. The type "39" covers a shortened code in the second entry. I also add a list of one entry without any bar, which must accept its own code.

Empty lists are the remaining input on that side. An empty allowed list contains no code, so "310" must give false, and it must not be read as a list without restriction. An empty type against an empty list must give false too. That pair deserves its own row, because splitting an empty text can leave one empty entry, which equals the empty type if nobody guards against it. I leave out a type that itself contains a bar, since the contract speaks of single codes and does not settle that case.

In the clock rows, the comment says that ten minutes is accepted in either direction, but only +10 is there. A bound that was wrong for negative differences by one minute would warn at -10 and still satisfy the -11 row. So I add -10 and 0, both expecting no warning. I also add a day each way: 1440 expects 早于医保服务端时间 1440 分钟 and -1440 expects the 晚于 form. Between 11 and 43200 nothing is pinned today, so a warning that stopped after an hour would go unnoticed. The month gets its negative counterpart, -43200.

I do not add 43199. The contract says a month or more, and the present row shows that 43200 already counts as one, but the exact minute at which the warning stops is not stated anywhere I can rely on. A day is clearly below a month whichever way it is measured. Seconds between ten and eleven minutes are left out for the same reason, because the rounding is not described.

Missing times do not fit the minutes column, which can only express a difference between two present times, so they get a test of their own. An invalid QDateTime is what the interface's date readers give for text of the wrong length, and 1899-12-30 is the date it writes for a null time. I try each as the platform time and as the database time, plus both invalid together, and expect an empty text throughout. Comparing with QString() instead of calling isEmpty prints the unwanted warning when a check fails. None of this needs a change in the program, because the expectations follow its documented contracts.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -105,6 +106,57 @@
         // Comparing the whole list, not just the last text, also shows that opening and leaving
         // the window raised no box of their own.
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("还没有选择收费单,请先选择收费单!")});
+        QVERIFY(gw->journal().isEmpty());
+    }
+
+    void numberBelowOneIsNoBill_data()
+    {
+        QTest::addColumn<qint64>("bill");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("minus one") << qint64(-1);
+        // The bill of this number exists, so a lost sign would load it.
+        QTest::newRow("negated bill number") << -qint64(kBill);
+    }
+    void numberBelowOneIsNoBill()
+    {
+        QFETCH(qint64, bill);
+        TMessageBoxRecorder boxes;
+        TYiBaoMenZhenJieSuan dlg(nullptr, UserSecurityData(), bill);
+        QVERIFY(dlg.Button_XuanShouFeiDan->isEnabled());
+        QVERIFY(!dlg.Layout_JieSuanMianBan->isEnabled());
+        dlg.Button_ShuaKa->click();
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("还没有选择收费单,请先选择收费单!")});
+        QVERIFY(gw->journal().isEmpty());
+    }
+
+    // The chooser left without a choice answers -1: the window stays without a bill, and a bill
+    // can still be chosen afterwards.
+    void leavingTheChooserChoosesNoBill()
+    {
+        TMessageBoxRecorder boxes;
+        // The launcher is static and the replacement refers to local variables, so the program's
+        // own chooser is put back on every way out, a failed check included.
+        auto &launcher = TYiBaoMenZhenJieSuan::ShouFeiDanXuanZeLauncher();
+        const auto programChooser = launcher;
+        const auto putBack = qScopeGuard([&] { launcher = programChooser; });
+        qint64 choice = -1;
+        int asked = 0;
+        launcher = [&](QWidget *, const TmyUserSecurityData *) {
+            ++asked;
+            return choice;
+        };
+        TYiBaoMenZhenJieSuan dlg(nullptr, UserSecurityData(), -1);
+        dlg.Button_XuanShouFeiDan->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(dlg.Button_XuanShouFeiDan->isEnabled());
+        QVERIFY(!dlg.Layout_JieSuanMianBan->isEnabled());
+        dlg.Button_ShuaKa->click();
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("还没有选择收费单,请先选择收费单!")});
+        choice = kBill;
+        dlg.Button_XuanShouFeiDan->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(dlg.Edit_ShouFeiDan_JiaoFeiRen->text(), QStringLiteral("张三"));
+        QCOMPARE(dlg.Edit_ShouFeiDan_DanJuZongE->text(), QStringLiteral("45.50"));
     }
 
     void settlesABillToItsRecord()
@@ -353,6 +405,13 @@
         QCOMPARE(again.Edit_ShouFeiDan_JiaoFeiRen->text(), QStringLiteral("张三"));
         again.Button_ShuaKa->click();
         QCOMPARE(boxes.lastText(), QStringLiteral("还没有选择收费单,请先选择收费单!"));
+        // Neither window got as far as asking for the person or sending a message, and an older
+        // settlement does not count as one made in this window.
+        QVERIFY(boxes.queries.isEmpty());
+        QVERIFY(!dlg.Layout_JieSuanMianBan->isEnabled());
+        QVERIFY(!again.Layout_JieSuanMianBan->isEnabled());
+        QVERIFY(!again.m_bJieSuanChengGong);
+        QVERIFY(gw->journal().isEmpty());
     }
 
     // The charging window's insurance button saves the bill, checks it and, when the check
@@ -472,6 +531,13 @@
         QTest::newRow("case and blanks") << "a01| 390 " << "A01" << true;
         // The trailing bar leaves an empty entry, and an empty type must not match it.
         QTest::newRow("empty type") << "310|" << "" << false;
+        // The other way round: the type is longer or shorter than the entry it resembles.
+        QTest::newRow("longer than an entry") << "310|390" << "3101" << false;
+        QTest::newRow("shorter than an entry") << "310|390" << "39" << false;
+        QTest::newRow("single entry") << "310" << "310" << true;
+        // An empty list allows no type; it does not stand for "no restriction".
+        QTest::newRow("empty list") << "" << "310" << false;
+        QTest::newRow("empty list and type") << "" << "" << false;
     }
     void exactInsuranceTypes()
     {
@@ -491,6 +557,12 @@
         QTest::newRow("11 minutes, database earlier") << 11 << QStringLiteral("早于医保服务端时间 11 分钟");
         QTest::newRow("11 minutes, database later") << -11 << QStringLiteral("晚于医保服务端时间 11 分钟");
         QTest::newRow("a month") << 43200 << QString();
+        QTest::newRow("no difference") << 0 << QString();
+        QTest::newRow("10 minutes, database later") << -10 << QString();
+        // A day is far above the ten minutes and still below the month.
+        QTest::newRow("a day, database earlier") << 1440 << QStringLiteral("早于医保服务端时间 1440 分钟");
+        QTest::newRow("a day, database later") << -1440 << QStringLiteral("晚于医保服务端时间 1440 分钟");
+        QTest::newRow("a month, database later") << -43200 << QString();
     }
     void clockWarning()
     {
@@ -506,6 +578,19 @@
         else
             QVERIFY2(w.contains(start), qPrintable(w));
     }
+
+    // A missing time is no reason to warn, whichever of the two it is: an invalid date-time, or
+    // the 1899-12-30 that the interface writes for a null one.
+    void noClockWarningForAMissingTime()
+    {
+        const QDateTime db(QDate(2026, 12, 17), QTime(9, 0));
+        const QDateTime nullDate(QDate(1899, 12, 30), QTime(0, 0));
+        for (const QDateTime &missing : {QDateTime(), nullDate}) {
+            QCOMPARE(TYiBaoMenZhenJieSuan::ShiZhongJingGao(db, missing), QString());
+            QCOMPARE(TYiBaoMenZhenJieSuan::ShiZhongJingGao(missing, db), QString());
+        }
+        QCOMPARE(TYiBaoMenZhenJieSuan::ShiZhongJingGao(QDateTime(), QDateTime()), QString());
+    }
 };
 
 QTEST_MAIN(TestYbjkJieSuanWindow)
